The tests for a shutdown that warns the users first cover less than they should. The countdown is only ever started for switching the machine off, with one text and one delay, so a restart that was scheduled as a power-off would pass unnoticed. Nor does that test check that the scheduling and cancelling calls avoid asking the user.

Please cover the restart with a warning as well: what logind is told, and the failure when the bus cannot be reached. Refusals and missing answers should be tested for power-off and restart, at once and after a warning.

The gap is in `shutdownWithWarningSchedulesIt`. It makes a single `backend.shutdown` call with the text "Shutting down the computer", a delay of 30 and `false` for the reboot flag, and it compares the first argument of `ScheduleShutdown` with "poweroff". Nothing in that function passes `true`, so the word sent for a delayed restart is never looked at.

That matters because the flag decides what happens to the machine. Suppose a backend ignored the flag on the scheduling path and always sent "poweroff". The present function would pass, because "poweroff" is the value it expects for its single input. A user who asks for a restart with a warning would then find the computer switched off.

I want the same body to run for both cases, so a `_data` function with a power-off row and a restart row is the natural form, and the suite already uses that pattern for two of its other tests. A second test function for the restart would repeat the clock readings, the method list and the cancel step, and the two copies could drift apart. The expected word for the restart is "reboot", which is the type logind's `ScheduleShutdown` takes for it.

The rows should also differ in text and delay. With 30 s in both, a delay fixed somewhere in the backend would still satisfy the time check. I keep 30 s and the present text for the power-off row, and give the restart row 90 s and "Restarting the computer". For a call made at 1000000 ms, the 30 s row expects 1030000 ms after the division by 1000, exactly as today. The 90 s row expects 1090000 ms, which corresponds to 1090000000 microseconds on the wire. A backend that always added 30 s would give 1030000 ms there and fall below the lower bound.

The time check keeps its shape. `before` and `after` still bracket the call, and both bounds move on by the row's delay in milliseconds instead of the literal 30000. I compute that delay as a `qint64`, the type of the clock values. The comments that speak of 30 s have to become general or name the row they describe, otherwise they would be wrong for the restart.

The scheduling test also says nothing about interaction, although the check just above it, for the direct actions, ends with `interactiveAllowed` being false. `LogindPowerBackend` is documented as asking without interaction, and the scheduling path makes two calls, `SetWallMessage` and `ScheduleShutdown`, followed by `CancelScheduledShutdown` when the countdown is called off. I check the flag on both recorded calls and then on the last call after the cancel. If one of them allowed polkit to ask, the method names and arguments alone would not reveal it.

The refusal loop has a similar hole. It runs three actions, and the third is `backend.shutdown(QString(), 30, false, &error)`, so a refused restart and a refused shutdown without delay are both left out. I extend the loop to six actions: 0 and 1 stay suspend and hibernate, 2 and 3 are the power-off and the restart at once, and 4 and 5 are the same pair with 30 s of warning. The delay follows from `action < 4` and the reboot flag from whether the number is odd. Action 5, for example, becomes a shutdown with delay 30 and `true`, a combination the present loop never reaches.

With six actions in one loop, a bare `QVERIFY(!ok)` no longer tells much, because the failure does not say which round it came from. I therefore put the action number into the message of both checks, with the backend's error text next to it in the second one. The conditions themselves stay the same: the result is false and the error contains the expected reason. The cost is a longer wait in a row where nothing answers, since each call can then take up to the 500 ms set on the backend. Three more actions add a few seconds at most, which I accept in preference to a shorter timeout that could fail on a slow machine.

The unreachable bus is the last place. There only `hibernate` is tried, which is a single call. A scheduled restart takes a different route with two calls, so I want it to come back as false with "no connection" too. The error string is cleared first, so the text left by `hibernate` cannot satisfy the second check. Placing this before the final `calls().isEmpty()` means that check also proves that the restart did not reach the fake on the other bus.

All of this rests on the backend sending every request through one common private `call`, which its header suggests, so the new cases should probably pass without touching the backend. I leave out the question of what happens to the wall message when the text is empty, because the refusal loop passes an empty `QString` only to see the failure. What the rows have to pin down is the type, the text, the delay and the absence of interaction.

@@ -24,6 +24,7 @@
     void cleanup();
     void actionsCallLogindWithoutInteraction_data();
     void actionsCallLogindWithoutInteraction();
+    void shutdownWithWarningSchedulesIt_data();
     void shutdownWithWarningSchedulesIt();
     void refusalsComeBackWithTheirReason_data();
     void refusalsComeBackWithTheirReason();
@@ -100,28 +101,49 @@
     QVERIFY(!calls.first().interactiveAllowed);
 }
 
+// The type is logind's word for what happens at the end of the countdown. The rows differ in text
+// and delay too, so that a value fixed in the backend cannot pass for the one handed over.
+void TestLogindPower::shutdownWithWarningSchedulesIt_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("delaySeconds");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("power off") << false << "Shutting down the computer" << 30 << "poweroff";
+    QTest::newRow("restart") << true << "Restarting the computer" << 90 << "reboot";
+}
+
 void TestLogindPower::shutdownWithWarningSchedulesIt()
 {
+    QFETCH(bool, reboot);
+    QFETCH(QString, message);
+    QFETCH(int, delaySeconds);
+    QFETCH(QString, type);
+    const qint64 delayMs = qint64(delaySeconds) * 1000;
     LogindPowerBackend backend(m_bus->address());
     QString error;
     // The two clock readings bracket the call, so the time the backend worked out must lie between
-    // them, each moved on by 30 s.
+    // them, each moved on by the delay.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(backend.shutdown(QStringLiteral("Shutting down the computer"), 30, false, &error), qPrintable(error));
+    QVERIFY2(backend.shutdown(message, delaySeconds, reboot, &error), qPrintable(error));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(m_logind->methods(), (QStringList{"SetWallMessage", "ScheduleShutdown"}));
     const QList<FakeLogind::Call> calls = m_logind->calls();
-    QCOMPARE(calls.at(0).arguments, (QVariantList{QStringLiteral("Shutting down the computer"), true}));
-    QCOMPARE(calls.at(1).arguments.at(0).toString(), QStringLiteral("poweroff"));
-    // Microseconds of the wall clock, 30 s from the call.
+    QCOMPARE(calls.at(0).arguments, (QVariantList{message, true}));
+    QCOMPARE(calls.at(1).arguments.at(0).toString(), type);
+    // Neither the text nor the schedule may make polkit ask the user.
+    QVERIFY(!calls.at(0).interactiveAllowed);
+    QVERIFY(!calls.at(1).interactiveAllowed);
+    // Microseconds of the wall clock, the delay counted from the call.
     const qint64 at = qint64(calls.at(1).arguments.at(1).toULongLong() / 1000);
-    // For a call made at 1000000 ms the backend sends 1030000000 microseconds, which the division
-    // by 1000 turns back into 1030000 ms, exactly before + 30000.
-    QVERIFY2(at >= before + 30000 && at <= after + 30000, qPrintable(QString::number(at - before)));
+    // For a call made at 1000000 ms with a delay of 30 s the backend sends 1030000000 microseconds,
+    // which the division by 1000 turns back into 1030000 ms, exactly before + delayMs.
+    QVERIFY2(at >= before + delayMs && at <= after + delayMs, qPrintable(QString::number(at - before)));
 
     // Called off while it counts down.
     QVERIFY2(backend.cancelShutdown(&error), qPrintable(error));
     QCOMPARE(m_logind->methods().last(), QStringLiteral("CancelScheduledShutdown"));
+    QVERIFY(!m_logind->calls().last().interactiveAllowed);
 }
 
 void TestLogindPower::refusalsComeBackWithTheirReason_data()
@@ -143,10 +165,10 @@
     // Bounds the wait in the row without an answer, where the actions run into the timeout one
     // after another.
     backend.setTimeoutMs(500);
-    // Suspend and hibernate are direct calls, while the 30 s of warning send the third action down
-    // the scheduling path. The error string is new in each round, so no reason is left over from
-    // the round before.
-    for (int action = 0; action < 3; ++action) {
+    // Actions 0 and 1 are suspend and hibernate. The others are shutdowns: 2 and 3 at once, 4 and 5
+    // down the scheduling path with 30 s of warning, the odd number of each pair a restart. The
+    // error string is new in each round, so no reason is left over from the round before.
+    for (int action = 0; action < 6; ++action) {
         QString error;
         // Starts as true, so that false can only come from the backend.
         bool ok = true;
@@ -155,9 +177,9 @@
         else if (action == 1)
             ok = backend.hibernate(&error);
         else
-            ok = backend.shutdown(QString(), 30, false, &error);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains(reason), qPrintable(error));
+            ok = backend.shutdown(QString(), action < 4 ? 0 : 30, action % 2 == 1, &error);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("action %1").arg(action)));
+        QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("action %1: %2").arg(action).arg(error)));
     }
 }
 
@@ -185,6 +207,10 @@
     LogindPowerBackend backend(QStringLiteral("unix:path=/nonexistent/ondavia-bus"));
     QString error;
     QVERIFY(!backend.hibernate(&error));
+    QVERIFY2(error.contains(QLatin1String("no connection")), qPrintable(error));
+    // A restart with a warning goes down the scheduling path and has to fail for the same reason.
+    error.clear();
+    QVERIFY(!backend.shutdown(QStringLiteral("Restarting the computer"), 30, true, &error));
     QVERIFY2(error.contains(QLatin1String("no connection")), qPrintable(error));
     // The fake is reachable at another address and must not be called in place of the bus asked
     // for.
